The tests for documents that declare entities do not cover the save's backup, which the store can put in the document's place. Check that the store refuses an encrypted backup declaring an entity, keeps the current save, and still takes a backup without a declaration, so a regression there is noticed.

The existing test ends each form by writing a document without a declaration and expecting "x&y", which shows that the declaration caused the refusals before it. That covers a file opened under its own name. The save store has another way in: `RQUserDefault::useBackupIf` puts the backup in the document's place while a callback decides, and it promises to return false, without calling the callback, when the backup does not read cleanly. A document that declares an entity does not count as clean, but no check here holds the store to that for a backup.

I prefer a separate test to another row in the table of forms. A form opens a file and yields a value or nothing, whereas here a sound save has to be open first, and a refusal means that the current document stays. The outcome is therefore a return value, a callback that is not called and an unchanged "v", which does not fit the `std::optional` that a form returns. One kind of declaration is enough, because the aim is to pin down the route through the backup and not to repeat the whole table.

In the example, the save holds "current" and the backup holds `x&e;y` with `e` declared as "inner". Today nothing in these tests would fail if the store took that backup and "v" became "xinnery". With the new test, `useBackupIf` must return false, the callback count must stay 0, "v" must still read "current", and the backup must keep its bytes. The callback answers true, so a wrongly offered backup would be kept and the check on "v" would fail too.

A refusal alone could also come from a wrong file name or a bad encryption step. I therefore follow the existing pattern and finish with a control: a backup holding "older" and no declaration must be accepted, with the callback called once and "v" reading "older". The opening of the store is an `ASSERT_EQ`, since the later checks mean nothing without a loaded save. The comment at the top describes what is tested, so it has to mention the backup as well.

@@ -4,7 +4,8 @@
  * and a table of documents holds the kinds of declaration; the test crosses the two. A refused
  * document must give no value and leave its file as it was. Afterwards a document without a
  * declaration must read in the same form, which shows that the declaration was the cause of the
- * refusal.
+ * refusal. A second test gives a sound save a backup that declares an entity: the store must keep
+ * the save, and must still take a backup without a declaration.
  */
 #include <gtest/gtest.h>
 
@@ -104,4 +105,24 @@
     }
 }
 
+// The backup can take the place of the save, so a declaration must rule it out as well.
+TEST_F(SaveEntities, TheStoreRefusesABackupThatDeclaresEntities) {
+    const auto encrypted = [](const std::string& text) { return Middle::shared()->getAES()->encryptText(text); };
+    const std::string declaring = encrypted(withEntities("<!ENTITY e \"inner\">", "x&e;y"));
+    write("a_file_android_1_0", encrypted("<?xml version=\"1.0\"?>\n<RecordRoot><v>current</v></RecordRoot>\n"));
+    write("a_file_android_1_0_bak", declaring);
+    ASSERT_EQ(openStore(), std::optional<std::string>("current"));
+    int asked = 0;
+    const auto accept = [&asked] { return ++asked > 0; };
+    EXPECT_FALSE(RQUserDefault::useBackupIf(accept));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(RQUserDefault::getStringForKey("v"), "current");
+    EXPECT_EQ(read("a_file_android_1_0_bak"), declaring);
+    // A backup without a declaration is offered and taken.
+    write("a_file_android_1_0_bak", encrypted("<?xml version=\"1.0\"?>\n<RecordRoot><v>older</v></RecordRoot>\n"));
+    EXPECT_TRUE(RQUserDefault::useBackupIf(accept));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(RQUserDefault::getStringForKey("v"), "older");
+}
+
 }  // namespace
